On a Wine without ICMPv6, the failure is what these tests really exercise, yet the check pings the router alone. Its 30000 ms limit would also let a full 5000 ms reply wait pass unnoticed. A sweep goes through many kinds of destination, so please check the failure for the lab's answering, silent, unreachable, prohibited, looping and too-big destinations. Each should give the same socket error. The run should show that the reply wait is not served, and that no request reaches the packet-too-big responder. Please also add the administratively prohibited destination to the exchanges that run where raw ICMPv6 works.

The comment at the top says what Wine 8 can do here: it opens no raw ICMPv6 socket and does not implement `Icmp6CreateFile`. So the parameterised lab cases skip, and the failure is the behaviour that really runs. The comment promises one clear socket error at once, with the sweep's next exchange not held up. The present failure test supports only part of that promise.

The first gap is the destination. The test runs the probe once, for `Lab6::Router`, and checks the class `ESocketError`, the 10043 message, the empty reply list and the unchanged sequence counter. The router is a neighbour that would answer. A sweep also meets hosts that stay silent, routes that do not exist and packets that circle, and nothing checks that the client gives up in the same way for those.

The second gap is the time limit. The run must end within 30000 ms, and the comment beside that limit speaks of no 5000 ms reply wait on top of Wine's start-up. If start-up takes 2000 ms and the client wrongly waits out its full reply time, the run takes about 7000 ms, and the present check still passes. The limit catches a hang, but not the fault that its comment names.

Lowering the limit for the single run to below 5000 ms is the obvious remedy, but it is fragile. The first program in a fresh prefix also starts Wine's own services, and on a loaded machine that alone may take several seconds. The test would then fail for reasons that have nothing to do with the echo client.

A sweep solves both problems together. I run the probe for seven destinations, one after another, under one `TWineInLab`, and keep the time of the quickest run. A reply wait served by the client would be in all the runs, so even the quickest would take at least 5000 ms. Load may slow some runs, but it would have to slow all seven to cause a false failure. The quickest run is compared with `EchoReplyWait`, the client's own constant for its wait, so the check follows that value if it changes. The 30000 ms limit stays on each run, so nothing is loosened.

With the values of one example, suppose the seven runs take 3000 ms for the first and about 600 ms for each later one. The quickest is 600, which is below 5000, and the test passes. If the client served its wait each time, the same runs would take 8000 and about 5600 ms. The quickest would be 5600 and the new check would fail, although each run is still far below 30000. A wait served for just one destination would not move the quickest time, so this check is about the shared failure path and not about each host by itself.

The seven destinations are the router, the far host, the silent one, the address without a route, the prohibited one, the looped one and the one behind the packet-too-big router. They are all global literals. For `Lab6::Silent`, for example, nothing is checked today on this Wine, because its lab case skips. Afterwards it must give `ESocketError`, the text "Socket Error # 10043\r\nProtocol not supported.", no reply and a counter still at 3489. The socket is refused before any address can matter, so the expectation is the same for every host in the list.

I leave the link-local address out of the sweep. Its zone must first be turned into an interface number, and whether the client checks that number before it opens a socket still has to be checked. If it does, a different error could be quite correct there, so I do not want to pin one.

The failure test builds a lab of its own and borrows `RawIcmp6Opens` from the parameterised fixture, which is why that function is public and takes the lab as an argument. I move the lab, the packet-too-big router and the probe helpers into a common base, `Echo6WineLab`, with two fixtures on top of it. `Echo6UnderWine` keeps its name and its parameter through `WithParamInterface`. `Echo6UnderWineFailure` becomes a real fixture, so the existing test name stays as it is for anyone who filters by it.

The skip logic needs care in this split. `GTEST_SKIP` returns only from the function in which it stands, so a skip in the base `SetUp` does not stop the derived one. When Wine or root rights are missing, `SetUpTestSuite` returns early and `FLab` stays null, and a derived `SetUp` that went on would dereference it. Both derived versions therefore return when `IsSkipped()` is true, before they ask `RawIcmp6Opens`. The two conditions are opposites, so on any one Wine exactly one of the two fixtures goes on to its tests.

Because the failure suite now has the packet-too-big responder in its lab, the sweep can also check that nothing is sent. The responder counts its answers, and `Lab6::BehindMtuRouter` is among the swept hosts, so the count must be 0 after the sweep. A responder that failed to set up its socket would make that check pass for nothing, so the test first asserts that `Failed()` is false. The lab is built anew for each suite, so answers from the other suite cannot appear in the count.

The timing and decoding belong to one helper, `RunProbe`, which both fixtures use. `ProbeFromClient` keeps its contract: it starts a Wine of its own, expects exit code 0 and gives the decoded outcome. The sweep does not check the exit code, just as the present failure test does not, because how the probe exits after an escaped exception is not settled by these lines. The clock still starts after the Wine prefix and its server are up, as it does now.

The prohibited destination is also missing from the parameterised table, although the lab has a route for it. The router refuses such a request with a destination-unreachable message, type 1 like the missing route, and only the code differs. `TReplyStatus` has no field for the code, so the expected values equal those of `NoRoute`: outcome `Unreachable`, from `Lab6::Router`, `ErrorBytes` (140) bytes and hop limit 99. On Wine 8 this case skips with the others, and it runs once a Wine offers raw ICMPv6.

The cost is six more probe runs on a Wine without ICMPv6, but they share one prefix and one server, so only the first pays for the full start-up. `SCOPED_TRACE` names the host in any failure inside the loop. Without it, seven identical expectations would be hard to tell apart. The opening comment also has to say that the failure is checked for the lab's global destinations, since that is now what the suite does.

@@ -2,16 +2,21 @@
 // (tests/netns/Topologies.h). Wine 8 runs neither of the two ways: it opens no raw ICMPv6
 // socket (socket() fails with 10043, protocol not supported) and does not implement
 // Icmp6CreateFile (ERROR_NOT_SUPPORTED). The lab cases therefore skip with that reason until
-// a Wine that has them runs them; what Wine does run is the failure: one clear socket error
-// at once, the sweep's next exchange not held up.
+// a Wine that has them runs them; what Wine does run is the failure: the same clear socket
+// error at once for the lab's global destinations, whether they would answer or not, so that
+// a sweep through them is not held up by reply waits.
 
 #include <gtest/gtest.h>
 
 #include <net/if.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Icmp6Peer.h"
 #include "PingInLab.h"
@@ -22,6 +27,12 @@
 namespace {
 
 const std::string Probe = "pingarnya_echo_probe.exe";
+
+// Global destinations of the lab, one for each thing that can become of a request: answered
+// near and far, not answered, refused by the router in two ways, circling, too big.
+const std::vector<std::string> SweptHosts = {
+    Lab6::Router,     Lab6::Far,    Lab6::Silent,         Lab6::NoRoute,
+    Lab6::Prohibited, Lab6::Looped, Lab6::BehindMtuRouter};
 
 struct TCase {
     const char* Name;
@@ -35,7 +46,16 @@
 
 void PrintTo(const TCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-class Echo6UnderWine : public ::testing::TestWithParam<TCase> {
+// One run of the probe: what it printed, the outcome decoded from that, and how long the run
+// took, Wine's start-up included.
+struct TProbeRun {
+    TCommandResult Result;
+    TPingOutcome Outcome;
+    int64_t TookMs = 0;
+};
+
+// The IPv6 lab, built once for each suite whose tests run the probe in its client.
+class Echo6WineLab : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
         if (!WineLabMissing({Probe}).empty()) return;
@@ -54,28 +74,34 @@
     void SetUp() override {
         const std::string missing = WineLabMissing({Probe});
         if (!missing.empty()) GTEST_SKIP() << missing;
-        if (!RawIcmp6Opens(*FLab))
-            GTEST_SKIP() << "this Wine opens no raw ICMPv6 socket (" << FRawProbe
-                         << "): the Windows ICMPv6 ways run on Windows only";
-    }
-
-public:
-    // Whether Wine opens a raw ICMPv6 socket in ALab's client, asked once per process.
-    static bool RawIcmp6Opens(TNetnsLab& ALab) {
+    }
+
+    // Whether Wine opens a raw ICMPv6 socket in the lab's client, asked once per process.
+    static bool RawIcmp6Opens() {
         if (FRawProbe.empty()) {
-            TWineInLab wine(ALab, "client");
+            TWineInLab wine(*FLab, "client");
             FRawProbe = wine.Run(Probe, {"-", "raw6"}, 90000).Output;
         }
         return FRawProbe.find("V 1") != std::string::npos;
     }
     static inline std::string FRawProbe;
 
-protected:
+    // One exchange with AHost by the probe in AWine.
+    static TProbeRun RunProbe(TWineInLab& AWine, const std::string& AHost) {
+        TProbeRun probe;
+        const int64_t start = netns_detail::NowMs();
+        probe.Result = AWine.Run(Probe, {AHost, "own"}, 90000);
+        probe.TookMs = netns_detail::NowMs() - start;
+        probe.Outcome = DecodeOutcome(probe.Result.Output);
+        return probe;
+    }
+
+    // The same in a Wine of its own, for an exchange that should complete.
     static TPingOutcome ProbeFromClient(const std::string& AHost) {
         TWineInLab wine(*FLab, "client");
-        const TCommandResult run = wine.Run(Probe, {AHost, "own"}, 90000);
-        EXPECT_EQ(run.ExitCode, 0) << run.Output;
-        return DecodeOutcome(run.Output);
+        const TProbeRun probe = RunProbe(wine, AHost);
+        EXPECT_EQ(probe.Result.ExitCode, 0) << probe.Result.Output;
+        return probe.Outcome;
     }
 
     // Windows names a zone by its interface's number: v0's in the client.
@@ -86,6 +112,29 @@
 
     static inline std::unique_ptr<TNetnsLab> FLab;
     static inline std::unique_ptr<TPacketTooBigRouter> FTooBig;
+};
+
+// The exchanges of a Wine that opens raw ICMPv6 sockets.
+class Echo6UnderWine : public Echo6WineLab, public ::testing::WithParamInterface<TCase> {
+protected:
+    void SetUp() override {
+        Echo6WineLab::SetUp();
+        if (IsSkipped()) return;
+        if (!RawIcmp6Opens())
+            GTEST_SKIP() << "this Wine opens no raw ICMPv6 socket (" << FRawProbe
+                         << "): the Windows ICMPv6 ways run on Windows only";
+    }
+};
+
+// What becomes of them on a Wine that opens none.
+class Echo6UnderWineFailure : public Echo6WineLab {
+protected:
+    void SetUp() override {
+        Echo6WineLab::SetUp();
+        if (IsSkipped()) return;
+        if (RawIcmp6Opens())
+            GTEST_SKIP() << "this Wine opens raw ICMPv6 sockets: the lab cases cover it";
+    }
 };
 
 TEST_P(Echo6UnderWine, RawSocketAnswersAsOnLinux) {
@@ -117,6 +166,8 @@
                       TCase{"Silent", Lab6::Silent, ReplyOutcome::TimedOut, "::", 0, 0, 0},
                       TCase{"NoRoute", Lab6::NoRoute, ReplyOutcome::Unreachable, Lab6::Router, 1,
                             ErrorBytes, 99},
+                      TCase{"Prohibited", Lab6::Prohibited, ReplyOutcome::Unreachable,
+                            Lab6::Router, 1, ErrorBytes, 99},
                       TCase{"HopLimitLoop", Lab6::Looped, ReplyOutcome::TtlExceeded,
                             Lab6::LoopRouter, 3, ErrorBytes, 63},
                       TCase{"PacketTooBig", Lab6::BehindMtuRouter, ReplyOutcome::PacketTooBig,
@@ -124,24 +175,29 @@
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Without either way the exchange ends at once with the socket layer's error, whose number
-// tells why, rather than with a wait or a rights failure that is none.
-TEST(Echo6UnderWineFailure, NoIcmpv6SocketFailsAtOnceWithItsNumber) {
-    const std::string missing = WineLabMissing({Probe});
-    if (!missing.empty()) GTEST_SKIP() << missing;
-    TNetnsLab lab("wno6");
-    BuildIpv6Lab(lab);
-    if (Echo6UnderWine::RawIcmp6Opens(lab))
-        GTEST_SKIP() << "this Wine opens raw ICMPv6 sockets: the lab cases cover it";
-    TWineInLab wine(lab, "client");
-    const int64_t start = netns_detail::NowMs();
-    const TCommandResult run = wine.Run(Probe, {Lab6::Router, "own"}, 90000);
-    const TPingOutcome got = DecodeOutcome(run.Output);
-    EXPECT_EQ(got.ErrorClass, "ESocketError") << run.Output;
-    EXPECT_EQ(got.ErrorMessage, "Socket Error # 10043\r\nProtocol not supported.");
-    EXPECT_TRUE(got.Replies.empty());
-    EXPECT_EQ(got.SequenceCounterAfter, FirstSequence);
-    // Wine's start-up included; no reply wait of 5000 ms on top of it.
-    EXPECT_LT(netns_detail::NowMs() - start, 30000);
+// tells why, rather than with a wait or a rights failure that is none. The destination makes
+// no difference, since no request is ever sent.
+TEST_F(Echo6UnderWineFailure, NoIcmpv6SocketFailsAtOnceWithItsNumber) {
+    ASSERT_FALSE(FTooBig->Failed());
+    TWineInLab wine(*FLab, "client");
+    int64_t quickest = std::numeric_limits<int64_t>::max();
+    for (const std::string& host : SweptHosts) {
+        SCOPED_TRACE(host);
+        const TProbeRun probe = RunProbe(wine, host);
+        const TPingOutcome& got = probe.Outcome;
+        EXPECT_EQ(got.ErrorClass, "ESocketError") << probe.Result.Output;
+        EXPECT_EQ(got.ErrorMessage, "Socket Error # 10043\r\nProtocol not supported.");
+        EXPECT_TRUE(got.Replies.empty());
+        EXPECT_EQ(got.SequenceCounterAfter, FirstSequence);
+        // Generous: the first run starts Wine's own services too.
+        EXPECT_LT(probe.TookMs, 30000);
+        quickest = std::min(quickest, probe.TookMs);
+    }
+    // A loaded machine may slow some of the runs, but a reply wait served by the client would
+    // be in all of them, the quickest included.
+    EXPECT_LT(quickest, EchoReplyWait);
+    // The sweep went to the packet-too-big router's target as well: no request got there.
+    EXPECT_EQ(FTooBig->Answered(), 0);
 }
 
 TEST(Echo6UnderWineAsUser, Icmp6SendEcho2) {
